The string find and hash lookup benchmarks time successful searches only: the header name is in the text, and the looked-up keys are in the table. A failed search behaves differently, because it has to read the text to its end or walk a whole bucket chain, and today its cost cannot be measured. Please measure failed searches for both, at the same sizes and over the same text and table contents as the successful ones, so that the two can be compared. The existing benchmarks should keep their names, sizes and reported quantities.

BM_StringFind builds a text of padding lines, puts one Call-ID line at the end and searches for "Call-ID:". BM_StringHashLookup fills a 512-bucket table with the keys from Keys and then looks up exactly those keys. Both therefore time only searches that succeed. Nothing here shows what Find costs when the pattern is absent, or what a lookup costs when the key is unknown, although a program that asks whether a header or a contact exists will probably meet both outcomes.

The two outcomes do different work. CKivHash::FindNode returns as soon as a node's key is equal, so a hit stops somewhere along the chain, while a miss compares against every node in its bucket before it returns null. With 2000 keys in 512 buckets that is about four comparisons if the keys spread evenly. CKivString::Find answers -1 when there is no occurrence, and it can only know that once the text has been ruled out to its end. A change that speeds up hits could slow down misses, and the present figures would not reveal it.

A hit and a miss are only comparable if everything except the searched item is equal. I could copy each benchmark and change one line, but then the text or the table could drift apart between the copies. Instead I move each body into a function that takes what is searched for: RunStringFind takes the pattern, and RunStringHashLookup takes the number of the first key to look up. The hit and miss benchmarks become one-line callers. BENCHMARK_CAPTURE would also pass an argument, but it adds a case name to the benchmark name, so the present names would change and older saved output would no longer line up.

For the text search, the absent pattern should resemble the present one. I choose "Contact:", which has eight characters and starts with a capital C, just like "Call-ID:". The padding lines contain no capital C, so the Call-ID line is the one place where the first character matches, and there the second character already differs. With Arg(10) the text has 380 characters: ten lines of 36 and a last line of 20. The present search gives 360. The new search over the same text gives -1. With Arg(100) the two answers are 3600 and -1.

For the table, the absent keys should have the same shape as the present ones, so that a failed comparison runs through the same leading characters. Keys numbers its results from 0, so I give it a second parameter for the first number, with 0 as the default. The existing calls with one argument then produce the same keys as before. The miss benchmark starts at the table's own key count. With Arg(100) the table holds sip:user0@example.com to sip:user99@example.com. The present lookup of sip:user0@example.com finds a node, while the new benchmark begins with sip:user100@example.com and gets null. With Arg(2000) the absent keys run from number 2000 to number 3999.

An invented key with another prefix would match the present keys in length exactly, but its comparisons would fail earlier in the text. Consecutive numbers are at most three digits longer than the keys in the table, which adds a little hashing work, and I accept that. At 100 keys most buckets are empty, so most of those misses probably end without any key comparison. That is still a useful figure, because it is close to the cost of hashing alone, and the 2000-key size covers the loaded chains.

The successful lookup now reads its search keys from a second vector instead of the one used for filling. The two vectors have equal contents when the first number is 0, and the table stores its own copies of the keys in either case, so the timed work stays the same. Both vectors are built before the timed loop. The index still wraps without a division, and its comment has to name the new vector. The comment about offsets 360 and 3600 must now speak of the Call-ID line, since a miss has no match position.

The new benchmarks report the same quantities as their counterparts: bytes for the text search and items for the lookup. One effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so filtering for BM_StringFind or BM_StringHashLookup also selects the miss variant unless the filter is anchored more tightly.

There is no assertion to extend in a benchmark. What should be checked once is that Find returns -1 for "Contact:" at both sizes, that lookups of the keys from number n onwards return null in a table of n keys, and that the four existing names still appear with their present arguments.

@@ -1,4 +1,5 @@
-// CKivString append and find, CKivStringHash insert and lookup.
+// CKivString append and find, CKivStringHash insert and lookup. Find and lookup are timed both for
+// something that is present and for something that is absent (the Miss benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,26 +27,39 @@
 }
 BENCHMARK(BM_StringAppend)->Arg(8)->Arg(64);
 
-// Finds a header name near the end of a SIP-message-sized text.
-void BM_StringFind(benchmark::State& state) {
+// Times the search for pattern in a SIP-message-sized text that ends with a Call-ID line.
+void RunStringFind(benchmark::State& state, const char* pattern) {
     CKivString s;
-    // A padding line has 36 characters, so the match begins at offset 360 for Arg(10) and 3600 for
-    // Arg(100).
+    // A padding line has 36 characters, so the Call-ID line begins at offset 360 for Arg(10) and
+    // 3600 for Arg(100).
     for (int i = 0; i < state.range(0); ++i) s += "X-Header-Padding: 0123456789abcdef\r\n";
     s += "Call-ID: 1234@host\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(s.Find("Call-ID:", 0));
+    for (auto _ : state) benchmark::DoNotOptimize(s.Find(pattern, 0));
     state.SetBytesProcessed(state.iterations() * s.GetLength());
+}
+
+// Finds a header name near the end of the text.
+void BM_StringFind(benchmark::State& state) {
+    RunStringFind(state, "Call-ID:");
 }
 BENCHMARK(BM_StringFind)->Arg(10)->Arg(100);
 
-std::vector<CKivString> Keys(int n) {
+// Looks for a header name the text does not have. It is as long as the one above and begins with
+// the same letter, so only the outcome of the search differs.
+void BM_StringFindMiss(benchmark::State& state) {
+    RunStringFind(state, "Contact:");
+}
+BENCHMARK(BM_StringFindMiss)->Arg(10)->Arg(100);
+
+// Makes n keys with consecutive numbers, beginning with first.
+std::vector<CKivString> Keys(int n, int first = 0) {
     std::vector<CKivString> keys;
     keys.reserve(static_cast<size_t>(n));
     char buf[64];
     for (int i = 0; i < n; ++i) {
         // The longest result, with a ten-digit number, has 30 characters and fits the buffer. The
         // running number makes the keys distinct.
-        std::snprintf(buf, sizeof buf, "sip:user%d@example.com", i);
+        std::snprintf(buf, sizeof buf, "sip:user%d@example.com", first + i);
         keys.emplace_back(buf);
     }
     return keys;
@@ -67,20 +81,36 @@
 // Spread evenly, 100 keys leave most of the 512 buckets empty, while 2000 put about four in each.
 BENCHMARK(BM_StringHashInsert)->Arg(100)->Arg(2000);
 
-void BM_StringHashLookup(benchmark::State& state) {
-    const std::vector<CKivString> keys = Keys(static_cast<int>(state.range(0)));
+// Fills a table with the keys numbered from 0, then times lookups of equally many keys numbered
+// from firstProbe.
+void RunStringHashLookup(benchmark::State& state, int firstProbe) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<CKivString> keys = Keys(n);
+    const std::vector<CKivString> probes = Keys(n, firstProbe);
     CKivStringHash<int> t;
     t.InitHashTable(512, false);
     for (size_t i = 0; i < keys.size(); ++i) t.Insert(keys[i], static_cast<int>(i));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.Find(keys[i]));
-        // Cycles through the keys without a division in the timed loop; keys must not be empty.
-        if (++i == keys.size()) i = 0;
+        benchmark::DoNotOptimize(t.Find(probes[i]));
+        // Cycles through the probes without a division in the timed loop; probes must not be empty.
+        if (++i == probes.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Looks up the keys that are in the table.
+void BM_StringHashLookup(benchmark::State& state) {
+    RunStringHashLookup(state, 0);
+}
 BENCHMARK(BM_StringHashLookup)->Arg(100)->Arg(2000);
+
+// Looks up the keys whose numbers follow those in the table, so every lookup fails after walking
+// the whole chain of its bucket.
+void BM_StringHashLookupMiss(benchmark::State& state) {
+    RunStringHashLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StringHashLookupMiss)->Arg(100)->Arg(2000);
 
 } // namespace
 
